The Assembly term loops each spell out for themselves how a term's factor is formed: start from the constant factor, and multiply by the physics' computed factor unless the term is marked constant. That rule stands in five places, for the interior terms and for the sdx and sdt terms of the one-sided and two-sided facets, so a change to it can easily miss one cell type. Please have the rule stated once and used by all five. Assembly results must stay exactly as they are, including term numbering, order of addition and the dropping of non-negative sdx terms.

The Assembly terms of a point are added by five loops that share one pattern. Each takes a term from its list, sets `factor` to `term.termConstantFactor`, multiplies it by a `getTermFactor` result unless `term.hasConstantFactor` is set, and hands the product to an add operation of `fldVals`. The interior has one such loop, the one-sided facets have two, and the two-sided facets have two more.

Nothing is numerically wrong today, because the five copies agree. The weakness is that they agree only by repetition. The rule that the computed factor multiplies the constant instead of replacing it is a convention of the weak form, not of one cell type, yet its explanation sits in the interior loop alone. Someone who changes the rule there has to remember four other loops, and a missed one would give wrong facet terms without any error.

When I compare the loops, only three things really differ: the list that is walked, the factor method that is called, and what happens to the finished product. The point's arguments, `w`, `e_Index`, `crds`, `basisShapes`, `crdFlags` and `fldVals`, pass through unchanged in every loop. So I want a single walk that receives the three varying parts and the point, and that owns the index and the product.

I call this walk `forEachTerm`. It takes the physics, the list, a `TermFactorOp`, the point and a callable `addTerm`. The `TermFactorOp` alias already exists for the facet lists, but it is declared in front of `FacetTermLists`, which is too late for the interior loop. I therefore move it to the first anonymous namespace, next to the new helper, and leave its signature alone. `FacetTermLists` keeps using it under the same name.

The six point arguments become a small struct, `TermPoint`, which holds references and copies only `w` and `e_Index`. Without it, `forEachTerm` would need ten parameters, and every call would repeat six of them. Since the struct borrows its references, it must not outlive the call that builds it. Each loop function makes it as a local, so this holds naturally, and I state the restriction in the comment.

A smaller alternative is a function that only computes one factor and leaves the five loops standing. It would remove the duplicated product, but each loop would still carry its own index, its own cast to `int` and its own long argument list. The index matters here, because a factor method identifies a term by its position in the list. I prefer to have the numbering and the product in the same place.

Another alternative is to compute all factors of a list first and add the terms afterwards. I reject it because it changes the interleaving. Today the factor of the second term is requested after the first term has been added, and a factor method receives `fldVals` by non-const reference. A physics probably does not depend on that order, but I have no reason to disturb it. The callable keeps the sequence of factor, addition, next factor, and it needs no temporary storage.

The interior loop currently calls `getTermFactor_Interior` by name, and it will now go through a pointer to member. The method is virtual, and a call through a pointer to a virtual member still dispatches to the override of the derived physics. The facet loops already depend on this, since they call `lists.sdxFactor` and `lists.sdtFactor` in exactly that way. A physics that weights its interior terms therefore keeps its weights.

The interior example in the existing comment shows the rule with values. A term with constant factor 2 and a computed factor of -0.5 gives -1 under the present loop, and a term marked constant keeps 2 with no factor call. Under `forEachTerm` the variable starts at 2 as well and is multiplied by -0.5 only when `hasConstantFactor` is false, so `addTerm` receives -1 in the first case and 2 in the second. I move this comment to the shared code, where it now describes all the lists.

The two-sided sdx loop is the one that needs care, because it can drop a term. With `skipNonNegative` on, a constant of 1.5 and a computed factor of -2 give -3, and the term is added. A constant of -1 with a computed factor of -2 gives 2, and the term is skipped. The test has to see the finished product, so it belongs in the callable, after the multiplication. The `continue` becomes a `return` from the callable, which moves on to the next term in the same way.

I keep this filter out of `forEachTerm` deliberately. It applies to the two-sided sdx terms and to none of the other four lists, so a switch in the shared walk would invite someone to turn it on elsewhere. A product of exactly zero is still dropped, because the comparison stays `factor >= 0.0`. A skipped term also still consumes its number, as the index advances regardless of what the callable does.

The control flow around the loops does not move. The two-sided function still returns for a vertical facet between the sdx and the sdt pass, so no sdt factor method is called there. In the interior function, the added diffusion still follows the Assembly terms. If the Assembly list is empty and diffusion is requested, the walk runs zero times and the diffusion part goes ahead as before.

No signature that another file relies on changes: the helper, the struct and the alias all live in an anonymous namespace. The existing tests call the `addTerms_Assembly` methods directly, and the finite-difference check reads its lists through `getTermTable`, so both keep what they use today. The extra cost is small, since the callable is a template parameter that can be inlined and the facet factor calls were already indirect.

For tests, I would pin the parts that a shared walk could get wrong. A physics that overrides the factor methods and records `termIndex` should see positions starting at zero in both the sdx and the sdt list, with no call for a constant term. For the two-sided case, a list with products -3, 2 and 0 and the filter on should add the first term only, while the factor method is still asked for positions 0, 1 and 2. With the filter off, all three should be added.

@@ -158,6 +158,42 @@
   return c < ade.facetCrdSys.size() && ade.facetCrdSys[c] == rotSys;
 }
 
+// One of the getTermFactor methods of a physics; a call through it reaches a derived override.
+using TermFactorOp = double (PhyPhysics::*)(int, double, int, ptCoords&, CellBasisValues&,
+                                            const FacetCrdFlags&, PhyFieldVals&);
+
+// The arguments of a point that every factor method receives unchanged. The references are
+// borrowed, so an object of this type must not outlive the call that makes it.
+struct TermPoint {
+  double w;
+  int e_Index;
+  ptCoords& crds;
+  CellBasisValues& basisShapes;
+  const FacetCrdFlags& crdFlags;
+  PhyFieldVals& fldVals;
+};
+
+// Walks through a term list in order and hands each term with its factor to addTerm, which
+// decides how, and whether, the term is added before the factor of the next one is formed.
+template <class AddTerm>
+void forEachTerm(PhyPhysics& physics, const std::vector<FEMTerm>& terms, TermFactorOp factorOp,
+                 const TermPoint& point, const AddTerm& addTerm) {
+  // The loop index is also the term number handed to the factor method. The position of a term in
+  // its list is therefore part of its identity, and reordering the list changes which factor a
+  // term receives.
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const FEMTerm& term = terms[i];
+    // The constant is the starting value, and the computed factor multiplies it instead of
+    // replacing it. A constant of 2 with a computed factor of -0.5 gives -1; a term marked as
+    // constant keeps 2 and skips the factor call.
+    double factor = term.termConstantFactor;
+    if (!term.hasConstantFactor)
+      factor *= (physics.*factorOp)(static_cast<int>(i), point.w, point.e_Index, point.crds,
+                                    point.basisShapes, point.crdFlags, point.fldVals);
+    addTerm(term, factor);
+  }
+}
+
 } // namespace
 
 // Chooses the term table by specificIndex: a negative index gives the base table of the
@@ -199,20 +235,11 @@
     return true;
   PhyIntCellBASE& cell = cellOf(fldVals);
   const FlagPair request = termRequest(p, cell);
-  // The loop index is also the term number handed to getTermFactor_Interior. The position of a
-  // term in the table is therefore part of its identity, and reordering the table changes which
-  // factor a term receives.
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const FEMTerm& term = terms[i];
-    // The constant is the starting value, and the computed factor multiplies it instead of
-    // replacing it. A constant of 2 with a computed factor of -0.5 gives -1; a term marked as
-    // constant keeps 2 and skips the factor call.
-    double factor = term.termConstantFactor;
-    if (!term.hasConstantFactor)
-      factor *= getTermFactor_Interior(static_cast<int>(i), w, e_Index, crds, basisShapes,
-                                       crdFlags, fldVals);
+  const TermPoint point{w, e_Index, crds, basisShapes, crdFlags, fldVals};
+  const auto addOmega = [&](const FEMTerm& term, double factor) {
     fldVals.addTerm_Omega(cell, term, factor, w, request);
-  }
+  };
+  forEachTerm(*this, terms, &PhyPhysics::getTermFactor_Interior, point, addOmega);
   if (diffusion) {
     // The diffusion table is matched to the tensor fields by position, one term per field. Fewer
     // terms than fields is fatal because the loop below would read past the end; surplus terms are
@@ -230,9 +257,6 @@
 }
 
 namespace {
-
-using TermFactorOp = double (PhyPhysics::*)(int, double, int, ptCoords&, CellBasisValues&,
-                                            const FacetCrdFlags&, PhyFieldVals&);
 
 // Bundles what differs between the facet types, so that one loop can serve two of them. The list
 // pointers refer into the table passed to facetTermsOf and are valid as long as that table is
@@ -281,27 +305,20 @@
     return true;
   PhyIntCellBASE& cell = cellOf(fldVals);
   const FlagPair request = termRequest(patchOf(physics.patch), cell);
+  const TermPoint point{w, e_Index, crds, basisShapes, crdFlags, fldVals};
   // The factor method receives positions in the sdx list. The numbering starts again at zero for
   // the sdt list below, which has its own factor method, so term 0 stands for two different terms
-  // in the two loops.
-  for (std::size_t i = 0; i < lists.sdx->size(); ++i) {
-    const FEMTerm& term = (*lists.sdx)[i];
-    double factor = term.termConstantFactor;
-    if (!term.hasConstantFactor)
-      factor *= (physics.*lists.sdxFactor)(static_cast<int>(i), w, e_Index, crds, basisShapes,
-                                           crdFlags, fldVals);
+  // in the two passes.
+  const auto addSdx = [&](const FEMTerm& term, double factor) {
     fldVals.addOneSidedTerm_sdx(cell, term, factor, w, request);
-  }
+  };
+  forEachTerm(physics, *lists.sdx, lists.sdxFactor, point, addSdx);
   // The sdt terms are added whatever the normal of the facet is; the test for a vertical facet is
   // made in the two-sided loop alone.
-  for (std::size_t i = 0; i < lists.sdt->size(); ++i) {
-    const FEMTerm& term = (*lists.sdt)[i];
-    double factor = term.termConstantFactor;
-    if (!term.hasConstantFactor)
-      factor *= (physics.*lists.sdtFactor)(static_cast<int>(i), w, e_Index, crds, basisShapes,
-                                           crdFlags, fldVals);
+  const auto addSdt = [&](const FEMTerm& term, double factor) {
     fldVals.addOneSidedTerm_sdt(cell, term, factor, w, request);
-  }
+  };
+  forEachTerm(physics, *lists.sdt, lists.sdtFactor, point, addSdt);
   return true;
 }
 
@@ -320,33 +337,26 @@
   // Without a global configuration nothing is dropped, so the filter works only when a
   // configuration exists and switches it on.
   const bool skipNonNegative = phyConf != nullptr && phyConf->skipNonNegativeSdxTerms;
-  for (std::size_t i = 0; i < lists.sdx->size(); ++i) {
-    const FEMTerm& term = (*lists.sdx)[i];
+  const TermPoint point{w, e_Index, crds, basisShapes, crdFlags, fldVals};
+  const auto addSdx = [&](const FEMTerm& term, double factor) {
     // The sign test below looks at the finished product, not at the constant alone. With the
     // filter on, a constant of 1.5 and a computed factor of -2 give -3 and the term is added,
     // while a constant of -1 with a factor of -2 gives 2 and is dropped. A product of exactly zero
     // is dropped as well.
-    double factor = term.termConstantFactor;
-    if (!term.hasConstantFactor)
-      factor *= (physics.*lists.sdxFactor)(static_cast<int>(i), w, e_Index, crds, basisShapes,
-                                           crdFlags, fldVals);
     if (skipNonNegative && factor >= 0.0)
-      continue;
+      return;
     fldVals.addTwoSidedTerm_sdx(cell, e_Index, term, factor, w, request);
-  }
+  };
+  forEachTerm(physics, *lists.sdx, lists.sdxFactor, point, addSdx);
   // A vertical facet has no time part of its normal.
   if (normalKind(crdFlags) == 1)
     return true;
   // This point is reached for facets that are not vertical. The sign filter does not apply here,
   // so a non-negative sdt factor is added even when the run leaves out such sdx terms.
-  for (std::size_t i = 0; i < lists.sdt->size(); ++i) {
-    const FEMTerm& term = (*lists.sdt)[i];
-    double factor = term.termConstantFactor;
-    if (!term.hasConstantFactor)
-      factor *= (physics.*lists.sdtFactor)(static_cast<int>(i), w, e_Index, crds, basisShapes,
-                                           crdFlags, fldVals);
+  const auto addSdt = [&](const FEMTerm& term, double factor) {
     fldVals.addTwoSidedTerm_sdt(cell, e_Index, term, factor, w, request);
-  }
+  };
+  forEachTerm(physics, *lists.sdt, lists.sdtFactor, point, addSdt);
   return true;
 }
 
